The JSON record tests use only plain int for integer fields, and no container in the saved record holds another container. The reading code checks a number against the type of its own field and builds error paths through nested lists and maps, so a regression for 64-bit, unsigned or one-byte fields, or for lists inside lists and maps, would go unnoticed, although saved files depend on it. Please extend the tests to pin the written form, the accepted limits, the refusals just past them, and the error paths for such fields, along with the limits of int map keys.

The record `Save` is what most of these tests read and write, and its make-up limits what they can show. Its field list ends with `counts, when, stay, single`. `counts` is a `std::map<int, int>`, and the enum `State` names no underlying type, so it is stored as an int. No member is wider than int, narrower than int or unsigned, and no member is a container of containers.

That matters because the code under test does not treat all integers alike. In JsonRecord.h, `RequireNumbersFit` is a template over the field's type. It uses `std::in_range` for integers in the text and a comparison with the limits of the type for floating-point numbers. For an enumeration it switches to the underlying type, and for vectors and maps it calls itself on the elements. With int as the sole integer type, a version that always checked against int would pass just as well.

The test `NumbersThatFitTheirFieldReadAsBefore` states the restriction itself: its comment says the integers used are the two ends of the int range. The last refusal in the error list, 2147483648 for `rows[0].id`, is the same limit seen from outside. Both are worth keeping as they are. What is missing is the same pair of questions, the last accepted value and the first refused one, for other types.

I extend `Save` and do not introduce a second record. `Save` already has a field-by-field `operator==`, an exact-text test and the table of error messages, so a new member gains all three at once. A separate record would need its own copy of that scaffolding. The price is that the expected text grows, but I put the new members after `single`, so the part that is pinned today keeps its wording and order.

The new members are `total` as `std::int64_t`, `slots` as `std::uint8_t`, `seed` as `std::uint64_t`, and `grade` as an enum `Grade` with a one-byte underlying type. The containers are `grid`, a list of lists of int, and `groups`, a map from int to a list of int. Together they cover wide, narrow, unsigned and enumerated values, and they make the recursion go two levels deep through a list and through a map.

Three places must move together. The member has to be declared, it has to appear in the `SR_JSON_RECORD` list, and it has to appear in `operator==`. The comment above that operator already warns that a round trip would not notice the loss of a field that is left out of the comparison, so I add all six members there.

The defaults need some care. If `slots` and `seed` started at 0, a text holding 0 would give the same result as a text without the member, and the check at the lower end would prove nothing. So `slots` starts at 3, `seed` at 1 and `grade` at `Grade::Plain`, which is 1. `total` can start at 0, because its two ends are far from it.

For the written form I choose values that would expose a detour through double. `total` becomes -9007199254740993, whose magnitude is 2^53 + 1, the first integer a double cannot represent. `seed` becomes the largest 64-bit unsigned value and must appear as 18446744073709551615. `grid` contains an empty inner list, which must come out as `[]`. `groups` is filled with key 10 before key -2, so the text also shows the numeric order.

Take the text `{"slots":256}` as an example. With the present record, `slots` is no field at all, so the member is ignored like any unknown one and a default `Save` comes back. With the new field, the read must fail with "slots: the number 256 is out of range". The neighbour 255 must be accepted, and so must 255.9, since fractions are cut toward zero and the result still fits the byte.

The 64-bit limits are the delicate ones, because the maximum of `std::int64_t` has no exact double. For floating-point input I therefore stay clearly on one side: -9.2e18 is read and 9.3e18 is refused. For integer input I use the exact neighbours 9223372036854775807 and 9223372036854775808. One past the unsigned maximum no longer fits any integer the parser has, so it arrives as a double. Since the messages in that table are compared by their start, I give just the leading digits there and do not rely on the full rendering of that double.

The enum deserves a check of its own. The numbers 0 and 255 match no enumerator of `Grade`, yet they fit its byte, and the reader keeps them. I pin that, because refusing unknown numbers would be a visible change for saved files. The values 256 and -1 must fail, which shows that the width tested is the underlying type and not int.

For nested containers, `{"grid":[[1],[2,3e9]]}` is the telling input. The present record ignores it, because it has no `grid`. With the new member, the path must be `grid[1][1]` and the problem "the number 3000000000.0 is out of range". The map counterpart is `groups.8[1]`, which mixes a dot for the key with brackets for the index. The inner index is given for range errors, whereas a value of the wrong type inside an inner list is reported at the outer element. I pin the inner index for range errors, and for type errors I use inputs where the outer element itself has the wrong type.

The table compares the start of `what()`, which leaves `Path()` and `Problem()` unchecked there. I add a small test that compares both exactly for errors inside nested containers, for an empty map key, and for a root of the wrong shape, where the path is empty. Map keys have limits as well. The keys 2147483647 and -2147483648 must be read, and 2147483648 must be refused as "not an integer". The key "007" reads as 7 and is written back without its zeros.

The last thing to pin is what happens when a text is read into a record that already holds data. A container named in the text should replace the old one and not be merged with it, while a container that is not named should stay. I check this with `get_to` on a filled `Save`, then with an empty list and an empty object, which must clear the two containers. The new code names `std::uint8_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` in the test itself. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Converts records to JSON and back through the field lists given to the SR_JSON_RECORD macros,
  * and pins the exact text, since saved files depend on it. Values go through ordered_json, which
  * keeps insertion order, so a dump can be compared as one string. The tests cover field order,
- * defaults for missing members, range checks on numbers, error paths for nested members, and the
- * text forms of date-times and time spans.
+ * defaults for missing members, range checks on numbers at the width of their field, containers
+ * inside containers, error paths for nested members, and the text forms of date-times and time
+ * spans.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/storage/JsonRecord.h"
 #include "engine/platform/DateTime.h"
@@ -20,6 +24,9 @@
 // The values are stored as numbers, so they are part of the saved form; the gap before Dead shows
 // that the value is written and not the position.
 enum class State { WaitForShow = 0, Show = 1, Dead = 4 };
+
+// Stored in one byte, so the width checked on reading is that of the underlying type and not int.
+enum class Grade : std::uint8_t { Plain = 1, Fine = 2, Top = 200 };
 
 // The defaults matter: a member missing from the JSON leaves its field as the initializer set it.
 struct Row {
@@ -39,10 +46,17 @@
     DateTime when{};
     seconds stay{0};
     Row single;
+    std::int64_t total = 0;
+    std::uint8_t slots = 3;  // not 0, so that a 0 in the text differs from a missing member
+    std::uint64_t seed = 1;
+    Grade grade = Grade::Plain;
+    std::vector<std::vector<int>> grid;
+    std::map<int, std::vector<int>> groups;
 };
 // The order of this list is the order of the output, and a field left out of it would be neither
 // written nor read.
-SR_JSON_RECORD(Save, zeta, ratio, flag, state, owned, rows, counts, when, stay, single)
+SR_JSON_RECORD(Save, zeta, ratio, flag, state, owned, rows, counts, when, stay, single,
+               total, slots, seed, grade, grid, groups)
 
 struct WeightedRow : Row {
     double weight = 1;
@@ -55,13 +69,16 @@
 // not notice its loss.
 bool operator==(const Save& a, const Save& b) {
     return a.zeta == b.zeta && a.ratio == b.ratio && a.flag == b.flag && a.state == b.state && a.owned == b.owned &&
-           a.rows == b.rows && a.counts == b.counts && a.when == b.when && a.stay == b.stay && a.single == b.single;
+           a.rows == b.rows && a.counts == b.counts && a.when == b.when && a.stay == b.stay && a.single == b.single &&
+           a.total == b.total && a.slots == b.slots && a.seed == b.seed && a.grade == b.grade && a.grid == b.grid &&
+           a.groups == b.groups;
 }
 
 }  // namespace records
 
 namespace {
 
+using records::Grade;
 using records::Row;
 using records::Save;
 using records::State;
@@ -77,6 +94,13 @@
     save.zeta = 7;
     save.flag = true;
     save.state = State::Dead;
+    // 2^53 + 1 is the first integer a double cannot hold, so its digits show that none is used.
+    save.total = -9007199254740993;
+    save.slots = 255;
+    save.seed = std::numeric_limits<std::uint64_t>::max();
+    save.grade = Grade::Top;
+    save.grid = {{1, 2}, {}, {3}};
+    save.groups = {{10, {4, 5}}, {-2, {6}}};
     save.rows = {{1, "a"}, {2, "b"}};
     // Inserted out of order on purpose: std::map sorts by integer, so -5 is written before
     // 2040001, each key as text.
@@ -89,7 +113,8 @@
     EXPECT_EQ(ordered_json(save).dump(),
               R"({"zeta":7,"ratio":0.5,"flag":true,"state":4,"owned":[],"rows":[{"id":1,"name":"a"},{"id":2,"name":"b"}],)"
               R"("counts":{"-5":1,"2040001":3},"when":"2024-02-29T23:59:59.2500000Z","stay":"1.01:01:01",)"
-              R"("single":{"id":-1,"name":"none"}})");
+              R"("single":{"id":-1,"name":"none"},"total":-9007199254740993,"slots":255,"seed":18446744073709551615,)"
+              R"("grade":200,"grid":[[1,2],[],[3]],"groups":{"-2":[6],"10":[4,5]}})");
     EXPECT_EQ(ordered_json::parse(ordered_json(save).dump()).get<Save>(), save);
 }
 
@@ -101,6 +126,46 @@
     expected.flag = true;
     expected.single.id = 3;
     EXPECT_EQ(loaded, expected);
+}
+
+TEST(JsonRecordTest, IntegersReadToBothEndsOfTheirOwnType) {
+    Save low = ordered_json::parse(R"({"total":-9223372036854775808,"slots":0,"seed":0,"grade":0})").get<Save>();
+    EXPECT_EQ(low.total, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.slots, 0);
+    EXPECT_EQ(low.seed, 0u);
+    // No enumerator is 0 or 255; a number that fits the byte is kept all the same.
+    EXPECT_EQ(low.grade, static_cast<Grade>(0));
+
+    Save high = ordered_json::parse(
+                    R"({"total":9223372036854775807,"slots":255,"seed":18446744073709551615,"grade":255})")
+                    .get<Save>();
+    EXPECT_EQ(high.total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.slots, 255);
+    EXPECT_EQ(high.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high.grade, static_cast<Grade>(255));
+
+    EXPECT_EQ(ordered_json::parse(ordered_json(low).dump()).get<Save>(), low);
+    EXPECT_EQ(ordered_json::parse(ordered_json(high).dump()).get<Save>(), high);
+}
+
+TEST(JsonRecordTest, FloatingNumbersAreCutAtTheWidthOfTheField) {
+    // 255.9 lies above the largest byte but is cut to 255, so it still fits. The two large values
+    // are past the int range and exact as doubles.
+    Save cut = ordered_json::parse(R"({"total":-9.2e18,"slots":255.9,"seed":1.8e19,"grade":2.9})").get<Save>();
+    EXPECT_EQ(cut.total, -9200000000000000000);
+    EXPECT_EQ(cut.slots, 255);
+    EXPECT_EQ(cut.seed, 18000000000000000000u);
+    EXPECT_EQ(cut.grade, Grade::Fine);
+}
+
+TEST(JsonRecordTest, MapKeysReadToBothEndsOfTheirType) {
+    Save loaded = ordered_json::parse(R"({"counts":{"2147483647":1,"-2147483648":2,"007":3}})").get<Save>();
+    EXPECT_EQ(loaded.counts.size(), 3u);
+    EXPECT_EQ(loaded.counts.at(std::numeric_limits<int>::max()), 1);
+    EXPECT_EQ(loaded.counts.at(std::numeric_limits<int>::min()), 2);
+    EXPECT_EQ(loaded.counts.at(7), 3);
+    // Written back in numeric order, and without the leading zeros.
+    EXPECT_EQ(ordered_json(loaded.counts).dump(), R"({"-2147483648":2,"7":3,"2147483647":1})");
 }
 
 TEST(JsonRecordTest, NumbersThatFitTheirFieldReadAsBefore) {
@@ -161,6 +226,25 @@
         {R"({"stay":"10675199.23:59:59"})", "stay: time span out of range"},
         {R"({"counts":{"12":1,"13":-1e300}})", "counts.13: the number -1e+300 is out of range"},
         {R"({"rows":[{"id":2147483648}]})", "rows[0].id: the number 2147483648 is out of range"},
+        {R"({"total":9223372036854775808})", "total: the number 9223372036854775808 is out of range"},
+        {R"({"total":9.3e18})", "total: the number 9.3e+18 is out of range"},
+        {R"({"total":-9.3e18})", "total: the number -9.3e+18 is out of range"},
+        {R"({"slots":256})", "slots: the number 256 is out of range"},
+        {R"({"slots":256.0})", "slots: the number 256.0 is out of range"},
+        {R"({"slots":-1})", "slots: the number -1 is out of range"},
+        {R"({"seed":-1})", "seed: the number -1 is out of range"},
+        {R"({"seed":1.9e19})", "seed: the number 1.9e+19 is out of range"},
+        // One past the largest unsigned value is parsed as a double, so just its first digits are given.
+        {R"({"seed":18446744073709551616})", "seed: the number 1.8446744"},
+        {R"({"grade":256})", "grade: the number 256 is out of range"},
+        {R"({"grade":-1})", "grade: the number -1 is out of range"},
+        {R"({"grade":"Top"})", "grade: type must be number, but is string"},
+        {R"({"grid":[[1],5]})", "grid[1]: type must be array, but is number"},
+        {R"({"grid":{"0":[1]}})", "grid: type must be array, but is object"},
+        {R"({"groups":{"7":4}})", "groups.7: type must be array, but is number"},
+        {R"({"groups":{"7":[1],"x":[2]}})", "groups: key \"x\" is not an integer"},
+        {R"({"counts":{"2147483648":1}})", "counts: key \"2147483648\" is not an integer"},
+        {R"({"counts":{"1.5":1}})", "counts: key \"1.5\" is not an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,6 +258,52 @@
     }
 }
 
+TEST(JsonRecordTest, ErrorsInNestedContainersKeepPathAndProblemApart) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* problem;
+    };
+    // Two indexes follow each other without a dot, and an index follows a map key the same way.
+    // The root has no path.
+    const Case cases[] = {
+        {R"({"grid":[[1],[2,3e9]]})", "grid[1][1]", "the number 3000000000.0 is out of range"},
+        {R"({"groups":{"7":[1],"8":[2,-3e9]}})", "groups.8[1]", "the number -3000000000.0 is out of range"},
+        {R"({"counts":{"":1}})", "counts", "key \"\" is not an integer"},
+        {R"([1,2])", "", "expected an object, found array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)ordered_json::parse(c.text).get<Save>();
+            ADD_FAILURE() << "no error";
+        } catch (const JsonFieldError& e) {
+            EXPECT_EQ(e.Path(), c.path);
+            EXPECT_EQ(e.Problem(), c.problem);
+        }
+    }
+}
+
+TEST(JsonRecordTest, AContainerInTheTextReplacesTheOldOneWhole) {
+    Save save;
+    save.owned = {8, 9};
+    save.grid = {{1, 2}, {3}, {7}};
+    save.groups = {{1, {1}}, {2, {2}}};
+
+    // Nothing of the old contents is merged in: key 1 and the third inner list are gone.
+    ordered_json::parse(R"({"grid":[[4],[5,6]],"groups":{"2":[5,6]}})").get_to(save);
+    EXPECT_EQ(save.grid, (std::vector<std::vector<int>>{{4}, {5, 6}}));
+    EXPECT_EQ(save.groups.size(), 1u);
+    EXPECT_EQ(save.groups.at(2), (std::vector<int>{5, 6}));
+    // The text does not name this list, so it stays.
+    EXPECT_EQ(save.owned, (std::vector<int>{8, 9}));
+
+    // An empty container is present, unlike a missing one, and so it clears the field.
+    ordered_json::parse(R"({"grid":[],"groups":{}})").get_to(save);
+    EXPECT_TRUE(save.grid.empty());
+    EXPECT_TRUE(save.groups.empty());
+}
+
 TEST(JsonRecordTest, DateTimesKeepTheirKindAndSubSecondPrecision) {
     struct Case {
         DateTime time;
